When a program sends a message to another program's window, or brings a window to the foreground, the device log should describe that window as it was when the call was made. Today the description is read after the call. A window that closes itself on the message is logged with an empty class, and one that is gone after being brought forward is not logged at all. Looking up these details can also overwrite the program's last error. The log should give the class, and for the foreground call the title, from before the call, and the program should see only the desktop call's own effect on its last error.

Both wrappers make the desktop call first and gather what the log needs afterwards. DeviceSendMessageW calls ClassOf and MessageName once SendMessageW has returned, and DeviceSetForegroundWindow calls IsWindow, ClassOf and TitleOf once SetForegroundWindow has returned. That order assumes the window outlives the call. A message can make its receiver destroy the window, and activation can do the same, or change the title.

Take a program that sends WM_CLOSE to another program's window of class "Notes", and suppose that the window destroys itself while handling the message. With the present order, ClassOf runs on a dead handle, GetClassNameW returns 0, and the record carries an empty class, an empty message name, the number 0x0010 and the answer. The one detail that says where the message went is lost. If the class is read before the call, the same send records "Notes", with the other three fields unchanged.

The foreground wrapper fails differently, because its IsWindow check also comes after the call. If the window is destroyed while it is being brought forward, IsWindow is false and there is no SetForeground record. If the window is titled "Inbox" and changes that to "Inbox, open" when it is activated, the log names the second title, which the program did not act on. Taking both texts first gives a record in the first case and "Inbox" in the second. A handle that is already invalid before the call still gives no record.

The second problem is the last error. Tell keeps the program's last error, but ClassOf, TitleOf, MessageName and IsWindow run outside it, while its arguments or condition are being evaluated. In the WM_CLOSE example, GetClassNameW fails on the dead handle and sets ERROR_INVALID_WINDOW_HANDLE, so the program can read an error that SendMessageW never produced. MessageName can do the same for a number from 0xC000 up that nobody registered. Moving these lookups ahead of the call is not enough, because a desktop call that succeeds usually leaves the last error alone, and an error set by the lookups would then survive it. The lookups therefore need KeptError around them, which exists for exactly this purpose.

I want two small helpers, one for each kind of record, which return an optional channel::Writer with the fields that are known before the call. An empty optional means there is nothing to log, so it replaces both the another flag and the late IsWindow check. DeviceSendMessageW then only has to append the answer with I64, so the fields stay in the order class, message name, number, answer, and the agent reads the same frame as before. A single struct holding class and title for both wrappers would look tidier. However, it would make every send read a title that its record does not use, and for the program's own windows GetWindowTextW sends WM_GETTEXT to the window procedure.

The place of the lookup relative to the Sending request matters too. That request may wait until no other message is on its way, and the window could close during the wait. I therefore build the record before Sending, at the point where the wrapper already decides whether the window belongs to another program. Sending still goes out before SendMessageW, and SendMessage still goes out after the answer.

Messages to the program's own windows keep their short path: OfAnotherProgram is false, so neither request is made and no class is read. In DeviceSetForegroundWindow, the record still does not depend on whether the call succeeded, since the present code ignores done there as well. The foreground helper does read the title of the program's own windows before activation instead of after it, and that follows directly from describing the window as the call found it.

A test should send a message that makes another program's window destroy itself, and expect the class in the record. It should also bring forward a window that destroys itself on activation, and one that changes its title, and expect a record with the earlier title. For the last error, a test can set a known value, send an unregistered number such as 0xC123 to another program's window, and expect that value afterwards, provided that SendMessageW itself leaves it alone. Any existing check that expects a title set during activation would have to be looked at.

@@ -1,6 +1,8 @@
 // coredll for the desktop: windows are Wine's; the log records the calls that reach windows of
 // other programs, and the wait cursor.
 #include "coredll.h"
+
+#include <optional>
 
 namespace coredll {
 
@@ -32,6 +34,29 @@
   return GetWindowThreadProcessId(window, &process) != 0 && process != GetCurrentProcessId();
 }
 
+// The records below describe a window as a call finds it. The call itself can close the window or
+// change its title, so a wrapper takes its record before it makes the call; the program's last
+// error stays as it was.
+
+// What the log tells of bringing the window to the foreground; nullopt for no window.
+std::optional<channel::Writer> ForegroundRecord(HWND window) {
+  const KeptError kept;
+  if (!IsWindow(window)) return std::nullopt;
+  channel::Writer record;
+  record.Text(ClassOf(window)).Text(TitleOf(window));
+  return record;
+}
+
+// What the log tells of a message to a window of another program, up to the answer, which the
+// wrapper adds once it has come; nullopt for any other window.
+std::optional<channel::Writer> MessageRecord(HWND window, UINT message) {
+  const KeptError kept;
+  if (!OfAnotherProgram(window)) return std::nullopt;
+  channel::Writer record;
+  record.Text(ClassOf(window)).Text(MessageName(message)).U32(message);
+  return record;
+}
+
 }  // namespace
 
 HWND WINAPI DeviceFindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) {
@@ -44,20 +69,20 @@
 }
 
 BOOL WINAPI DeviceSetForegroundWindow(HWND hWnd) {
+  const std::optional<channel::Writer> record = ForegroundRecord(hWnd);
   const BOOL done = DESKTOP_CALL(L"user32.dll", SetForegroundWindow)(hWnd);
-  if (IsWindow(hWnd)) Tell(channel::Kind::SetForeground, channel::Writer().Text(ClassOf(hWnd)).Text(TitleOf(hWnd)));
+  if (record) Tell(channel::Kind::SetForeground, *record);
   return done;
 }
 
 // Wine tells the window nothing of who sent the message; the device names the sender to the other
 // program's agent while the message is on its way.
 LRESULT WINAPI DeviceSendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  const bool another = OfAnotherProgram(hWnd);
-  if (another) Tell(channel::Kind::Sending, channel::Writer());
+  // Taken before Sending, which may wait for another message: the window can close meanwhile.
+  std::optional<channel::Writer> record = MessageRecord(hWnd, Msg);
+  if (record) Tell(channel::Kind::Sending, channel::Writer());
   const LRESULT answer = DESKTOP_CALL(L"user32.dll", SendMessageW)(hWnd, Msg, wParam, lParam);
-  if (another) {
-    Tell(channel::Kind::SendMessage, channel::Writer().Text(ClassOf(hWnd)).Text(MessageName(Msg)).U32(Msg).I64(answer));
-  }
+  if (record) Tell(channel::Kind::SendMessage, record->I64(answer));
   return answer;
 }
 
